Two production tests, the one about free and penned animals and the one about emptying the market early, take the first card on a stack without checking that it is there. If the stack comes out wrong, they may crash or carry on with the wrong card. They should stop with a failure that says which card was expected and which cards were found.

Both tests read `childCardsList[0].Get()` and use the pointer straight away. In the hop test the result becomes `penned`, and the next line reads `penned->isAnimalLoopJump`. In the market test it becomes `brick`, and the next line calls `CutToGroupCard` on it. Each line assumes that exactly one card lies on the root and that it is the expected one. That assumption holds while the stack rules work, but a test exists for the day they don't.

There are three ways for it to go wrong. If the list is empty, `operator[]` on an empty vector is undefined behaviour, so the likely outcome is a crash that can take the remaining tests of the run with it. If the list still has an entry but its card has been destroyed, the `Ref` reads as none, `Get` gives null and the next line dereferences it. If the list holds an additional or different card, nothing complains and the later checks concern the wrong stack. The market is the more exposed of the two, because 3 seconds of game time pass between building the stack and reading it, and a sale that came too early would empty the list.

A plain `ASSERT_EQ` on the list size in each test would stop the crash, but it would only report two numbers. It would not say which cards lie there, and it would still let a destroyed or wrong card through. Since both tests need the same thing, I prefer one helper in the fixture, `OnlyCardOn`, which takes the root and the expected id. It returns the card only when the list has one entry, that entry is alive and its id matches. Otherwise it records a failure that lists what it found and returns null. A fatal assertion can't be used inside a function that returns a pointer, so the helper uses `ADD_FAILURE` and each test follows the call with `ASSERT_NE`. That also puts the test's own line in the output, next to the helper's.

Take the market with its brick already gone after 3 seconds. Today index 0 of an empty list is read and the test probably crashes. With the helper, the output says "expected only card 5010 on card 3012, found: nothing" and the test ends there. If a second hen, id 7000, lay in the animal house, id 3011, today's line would pick the first one silently. The helper reports "expected only card 7000 on card 3011, found: 7000 7000". A destroyed card appears in the list as "(destroyed)".

When the stacks are right, both tests receive the same pointer as before, so every later check keeps its meaning. `childCardsList` holds only the cards above the root, so a stack of two ids has one entry and the size condition fits both calls. The helper takes a non-const root because the tests go on to act on the card it returns. No game code has to change.

@@ -78,6 +78,24 @@
 
     int Gold() const { return GameDataMgr::Ins->goldAmount; }
 
+    // The one card lying on root, which must have the given id. Anything else is reported together
+    // with the ids that do lie there, and the answer is null; the caller ends its test on that
+    // with ASSERT_NE, since a fatal check cannot stand in a function that returns a value.
+    emberdeck::Card* OnlyCardOn(emberdeck::Card* root, int id) {
+        std::string found;
+        for (auto& child : root->childCardsList) {
+            emberdeck::Card* card = child.Get();
+            if (card && card->Id() == id && root->childCardsList.size() == 1)
+                return card;
+            found += card ? " " + std::to_string(card->Id()) : std::string(" (destroyed)");
+        }
+        if (found.empty())
+            found = " nothing";
+        ADD_FAILURE() << "expected only card " << id << " on card " << root->Id()
+                      << ", found:" << found;
+        return nullptr;
+    }
+
     static constexpr int kPlantTask = 1, kMarketTask = 2, kChestTask = 3, kChestAchieve = 300;
 };
 
@@ -171,7 +189,8 @@
 TEST_F(OtherProductionTest, FreeAnimalsHopPennedOnesDoNot) {
     emberdeck::Card* hen = Stack({kHen});
     emberdeck::Card* house = Stack({kAnimalHouse, kHen}, {2.5f, 0, 0});
-    emberdeck::Card* penned = house->childCardsList[0].Get();
+    emberdeck::Card* penned = OnlyCardOn(house, kHen);
+    ASSERT_NE(penned, nullptr) << "the hen is not in the animal house";
     EXPECT_FALSE(penned->isAnimalLoopJump);
     Run(3 - kSlack);
     EXPECT_FALSE(hen->animalJumpSeq.IsActive());
@@ -280,7 +299,9 @@
     emberdeck::Card* market = Stack({kMarket, kBrick});
     // Short of the first sale at 5 seconds, so the brick is taken off while its sale is under way.
     Run(3);
-    emberdeck::Card* brick = market->childCardsList[0].Get();
+    // A sale that came too early would have taken the brick already.
+    emberdeck::Card* brick = OnlyCardOn(market, kBrick);
+    ASSERT_NE(brick, nullptr) << "the brick left the market before the player took it";
     brick->CutToGroupCard();  // the player takes it off
     Run(10);
     EXPECT_EQ(Gold(), gold0);
